Positions that go through the G68 rotation or the G51.1 mirror carry floating-point rounding noise. A 90 degree turn leaves values like 6e-16 where the program means 0. A move back to where the machine already stands then counts as a real move of no visible length.

Quarter and half turns should turn exactly, and rotated or mirrored points, arc data and NURBS control points that differ from zero only by noise should be zero. A move end that matches the previous machine position up to noise should keep that position, with or without a rotation. Real moves must stay unaffected.

The trouble starts in `RotateAbout`. It multiplies by `g_nc.rotationCos` and `g_nc.rotationSin` as they are stored, adds the centre back, and writes the result into the point. The stored factors probably come straight from the library cosine and sine of the angle in radians. For 90 degrees the cosine is then about 6.1e-17 instead of 0, and every rotated point inherits that error.

Noise of this size would be harmless if nobody compared positions exactly, but `FollowTransformedMove` does. For a rapid or a line it sets `goes` as soon as one axis of `g_nc.machinePos` differs from `g_nc.prevMachinePos`, in any bit. An end that is meant to be the current position, but reaches it through a rotation, can therefore count as a move. The run loop and the data check both go through this function, so they would treat a move of 6e-16 mm as a genuine one.

A concrete case: the machine stands at X0 Y10, a G68 about the origin with 90 degrees is active, and the program commands a line to X10 Y0. Under the present lines X becomes 10 times 6.1e-17, about 6.1e-16, and Y becomes 10. X differs from the previous 0, so `goes` is true. With the new lines the factors are exactly 0 and 1, X is 0, Y is 10, and the move goes nowhere, which is what the program says.

Exact factors fix only the multiples of 90 degrees. Take 30 degrees about the origin and an end at X20 Y0: the sine is 0.49999999999999994, so Y comes out as about 9.999999999999998. If the program then ends the rotation and commands a line to Y10, `EndRotation` has kept the plane position, and the next end differs from it by about 2e-15. Today that is a move. I want it to settle on the position the machine already has, so the comparison with the previous position cannot be limited to moves made while the rotation is on.

So there are three measures for one purpose. The factors become exact at quarter and half turns, rotated and mirrored values next to zero become zero, and an axis whose end matches the previous machine position up to noise takes that position over. The last two share one small helper, `Settle`, which returns the target when the value lies closer to it than a limit and the value itself otherwise. A NaN or an infinite value fails the comparison and passes through as it does now.

The obvious alternative is a tolerance inside `FollowTransformedMove`. It would be shorter, but the tool position would then stay behind while `g_nc.machinePos` still moved by the noise, so the two would disagree. Worse, a series of tiny moves could each fall under the tolerance, because `prevMachinePos` would advance every time, and the distance would be lost. When I write the previous value back into `machinePos`, the next end is measured from the position really held, and the distance shows up as soon as it passes the limit.

That choice also lets `FollowTransformedMove` keep its exact comparison. I only add a comment there, because an exact comparison of doubles looks like a mistake to someone who does not know that the transform has already settled the axes.

Another candidate is to reuse `SNAP_LIMIT`, the 1e-6 that `SnapEndAxis` applies to programmed ends. I prefer a much smaller limit for results, since a rotated coordinate can legitimately be small, and the aim is to remove arithmetic noise, not to round positions. `POSITION_NOISE` is 1e-9 mm. The finest configured input unit is 10000 increments per millimetre, that is 0.0001 mm, so the limit lies five orders of magnitude below anything a program normally writes. It still exceeds the double spacing at coordinates of a million millimetres, which is about 1.2e-10.

Unit vectors need their own limit. `arcStartDirection` goes through the same rotation with a centre of 0, but its components are multiplied by the radius later. With a radius of 100000 mm, a component of 1e-9 already stands for 0.0001 mm, a whole increment. Directions are therefore cleaned with `UNIT_NOISE`, 1e-12, and I give them a separate `RotateDirection` so that the call states which kind of value it handles. The same 1e-12 decides when a sine or cosine counts as zero. An angle that far off a quarter turn shifts a point 1 m from the centre by 1e-9 mm, so the two limits agree with each other.

When one factor is taken as zero, the other has to be a full 1 with its sign kept, which is what `std::copysign` provides. This keeps 90 and 270 degrees apart, and likewise 0 and 180. For every other angle the stored factors are used unchanged.

The mirror belongs to this as well. With a mirror position of 5, the rotated 9.999999999999998 turns into about 1.8e-15 today, although the intended result is 0. `MirrorAxis` and the arc centre in `MirrorArc` use the same formula, so I move it into `Mirrored` and let both settle on zero in the same way. The reversal of the arc, its start direction and the I/J/K offsets need nothing, because negation is exact.

Order matters for the settling on the previous position. `prevMachinePos` holds a value after length offset, rotation and mirror, so the comparison only makes sense once the new end has passed through all of them. In `TransformEndPoint` it comes last and covers the three axes. In `EndRotation` the plane axes already keep their machine values, so only the third axis needs it, after its own mirror step. The G68 block that leaves the machine where it is needs no treatment.

`TransformPoint` and the NURBS control points share `Rotate` and `Mirror`, so they get exact quarter turns and clean zeros without any code of their own. They are not compared with the previous machine position, which is right, because a control point is not the end of a move. Callers may notice a few coordinates that change by less than 1e-9 mm and some moves that no longer count. Tests that compare with an ordinary tolerance should not be affected.

Tests should pin down the 90 degree case above with exact equality on X and a false answer from `FollowTransformedMove`. The 30 degree case followed by G69 and a line to Y10 should also go nowhere. A mirrored variant should give exactly 0, and a control point turned by 180 degrees about the origin should come out exactly negated. As a counterweight, a move of one increment, 0.0001 mm, under rotation must still count as a move, and a series of steps below the limit must move the machine once their sum exceeds 1e-9 mm.

@@ -14,6 +14,18 @@
 
 constexpr double SNAP_LIMIT = 1e-6;
 
+// Rounding noise of the transforms: coordinates (mm) closer together than
+// POSITION_NOISE are the same place; a sine, a cosine or a component of a unit
+// vector below UNIT_NOISE is zero. A turn by UNIT_NOISE moves a point 1 m from
+// the centre by POSITION_NOISE; the finest input increment is 0.0001 mm.
+constexpr double POSITION_NOISE = 1e-9;
+constexpr double UNIT_NOISE = 1e-12;
+
+// target where value differs from it by less than limit, else value.
+double Settle(double value, double target, double limit) {
+  return std::fabs(value - target) < limit ? target : value;
+}
+
 bool IsArc() { return g_nc.motionMode == 2 || g_nc.motionMode == 3; }
 
 // The rotation centre on axis, scaled as the program's coordinates are.
@@ -25,20 +37,52 @@
   return c;
 }
 
-// Rotates p by the G68 angle about (c1, c2) in the rotation plane.
-void RotateAbout(double p[3], double c1, double c2) {
+struct RotationFactors {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of the G68 angle, exactly 0 and +-1 for quarter and half
+// turns, where the computed values may miss 0 by rounding.
+RotationFactors CurrentRotationFactors() {
+  RotationFactors factors = {g_nc.rotationCos, g_nc.rotationSin};
+  if (std::fabs(factors.sine) < UNIT_NOISE) {
+    factors.sine = 0.0;
+    factors.cosine = std::copysign(1.0, factors.cosine);
+  } else if (std::fabs(factors.cosine) < UNIT_NOISE) {
+    factors.cosine = 0.0;
+    factors.sine = std::copysign(1.0, factors.sine);
+  }
+  return factors;
+}
+
+// Rotates p by the G68 angle about (c1, c2) in the rotation plane; a result
+// closer to zero than noise is zero.
+void RotateAbout(double p[3], double c1, double c2, double noise) {
+  const RotationFactors factors = CurrentRotationFactors();
   int32_t a1 = g_nc.rotationAxis1, a2 = g_nc.rotationAxis2;
   double u = p[a1] - c1, v = p[a2] - c2;
-  p[a1] = g_nc.rotationCos * u - g_nc.rotationSin * v + c1;
-  p[a2] = g_nc.rotationCos * v + g_nc.rotationSin * u + c2;
-}
-
+  p[a1] = Settle(factors.cosine * u - factors.sine * v + c1, 0.0, noise);
+  p[a2] = Settle(factors.cosine * v + factors.sine * u + c2, 0.0, noise);
+}
+
+// Rotates a point about the rotation centre.
 void Rotate(double p[3]) {
-  RotateAbout(p, EffectiveRotationCentre(g_nc.rotationAxis1), EffectiveRotationCentre(g_nc.rotationAxis2));
+  RotateAbout(p, EffectiveRotationCentre(g_nc.rotationAxis1), EffectiveRotationCentre(g_nc.rotationAxis2),
+              POSITION_NOISE);
+}
+
+// Rotates a unit vector. Its components are scaled by a radius later, so only
+// the much smaller UNIT_NOISE counts as zero.
+void RotateDirection(double direction[3]) { RotateAbout(direction, 0.0, 0.0, UNIT_NOISE); }
+
+// The coordinate value on axis, mirrored at the mirror position of the axis.
+double Mirrored(double value, int32_t axis) {
+  return Settle(2.0 * g_nc.mirrorPosition[axis] - value, 0.0, POSITION_NOISE);
 }
 
 void MirrorAxis(double p[3], int32_t axis) {
-  if (g_nc.mirrorAxis[axis] != 0) p[axis] = 2.0 * g_nc.mirrorPosition[axis] - p[axis];
+  if (g_nc.mirrorAxis[axis] != 0) p[axis] = Mirrored(p[axis], axis);
 }
 
 void Mirror(double p[3]) {
@@ -59,7 +103,7 @@
   for (int32_t axis = 0; axis < 3; ++axis) {
     if (g_nc.mirrorAxis[axis] == 0) continue;
     g_nc.arcStartDirection[axis] = -g_nc.arcStartDirection[axis];
-    g_nc.arcCentre[axis] = 2.0 * g_nc.mirrorPosition[axis] - g_nc.arcCentre[axis];
+    g_nc.arcCentre[axis] = Mirrored(g_nc.arcCentre[axis], axis);
     g_nc.arcOffsetIJK[axis] = -g_nc.arcOffsetIJK[axis];
   }
   int32_t first = 0, second = 0;
@@ -75,6 +119,13 @@
 
 void SnapEndAxis(int32_t axis) {
   if (std::fabs(g_nc.moveEnd[axis]) < SNAP_LIMIT) g_nc.moveEnd[axis] = 0.0;
+}
+
+// A machine position that differs from the one before only by rounding takes
+// that one over, so a move back to where the machine stands goes nowhere. No
+// distance is lost: the next end is compared with the position kept here.
+void SettleOnPrevious(int32_t axis) {
+  g_nc.machinePos[axis] = Settle(g_nc.machinePos[axis], g_nc.prevMachinePos[axis], POSITION_NOISE);
 }
 
 void OffsetLength() {
@@ -95,6 +146,7 @@
   g_nc.machinePos[third] = g_nc.moveEnd[third];
   if (g_nc.lengthOffsetMode != 0 && g_toolAxisIndex == third) g_nc.machinePos[third] += g_nc.lengthOffset;
   if (g_nc.mirrorOn != 0) MirrorAxis(g_nc.machinePos, third);
+  SettleOnPrevious(third);
 }
 
 }  // namespace
@@ -116,18 +168,22 @@
     Rotate(g_nc.machinePos);
     if (IsArc()) {
       Rotate(g_nc.arcCentre);
-      RotateAbout(g_nc.arcStartDirection, 0.0, 0.0);
+      RotateDirection(g_nc.arcStartDirection);
     }
   }
   if (g_nc.mirrorOn != 0) {
     Mirror(g_nc.machinePos);
     if (IsArc()) MirrorArc();
   }
+  // Last, as the position before went through every transform too.
+  for (int32_t axis = 0; axis < 3; ++axis) SettleOnPrevious(axis);
 }
 
 bool FollowTransformedMove(double toolPosition[3]) {
   bool goes = false;
   if (g_nc.motionMode == 0 || g_nc.motionMode == 1) {
+    // Compared exactly: TransformEndPoint has settled an axis that stays where
+    // it was on its previous position.
     for (int32_t axis = 0; axis < 3; ++axis) goes |= g_nc.machinePos[axis] != g_nc.prevMachinePos[axis];
   } else {
     goes = !(IsArc() && g_nc.arcLength == 0.0);
